Every successful connection in the discovery tests goes to a head that was handed to the search beforehand. The other route is untested: the operator enters an address that is not in the list, the head there answers the probe, and the station connects to it. The fake head cannot take part, because it has only a command port. Let it answer discovery probes at a loopback address the test chooses. Cover that connection, and also that another head's answer neither satisfies nor redirects an attempt. The existing tests should keep working as they are.

The fake head in these tests is only half a head. Its constructor listens for TCP on `QHostAddress::LocalHost` with a port the system picks, and its one socket member is the `QTcpServer`. It has no UDP socket, so a probe sent to it is never answered. A test that needs a connection therefore has to put the head into the search by calling `f_recvDevPack` itself before it emits `sigConnecting`.

That leaves out a route an operator can take, which is to connect to an address that no earlier answer has announced. `UdpSerchDev` can send a directed probe to a single address and delivers answers through `sigDeviceData`, and `SearchDev` connects to the head the operator picks. The failing half of this route is tested: the case just before the place for the new tests ends in the 连接失败 dialog. The succeeding half is not. If the directed probe went to the wrong place, or its answer were dropped, a real head would end in that same dialog and the tests would still pass.

I want the answer to travel over a real socket. I could emit `sigConnecting` and then call `f_recvDevPack` with the matching address, but that would skip the sending of the probe and the receiving thread, which are the parts this route adds. The simulator process is another candidate, since it has a discovery port. The fake head is lighter, though, and lets the test choose the name in the record and the address. One more UDP socket in it is enough.

So I give the fake head an `answerProbes` method. It takes a description record, binds a `QUdpSocket` to the address the command server already listens on, and returns the chosen port. The test passes that port to `setProbePort`, which exists so that tests on one machine can aim away from the heads' port 9001. The socket replies only to datagrams that start with `OrvSearching`, the probe text `UdpSerchDev` documents. Stray traffic therefore gets no reply, and a station that sent something else would fail the test. The method is opt-in, so a fake head that does not call it behaves as it does now.

The address needs a choice too. With everything on 127.0.0.1, the station and the head share an address, and a mix-up between the two would go unnoticed. The constructor therefore takes an address that defaults to `QHostAddress::LocalHost`, which keeps `FakeHead head;` valid and listening where it listens today. On Linux the whole 127.0.0.0/8 range is local, so a head can listen on 127.0.0.7 without any setup. Because the UDP socket is bound to that address, its reply also carries 127.0.0.7 as the sender, which is what the search has to compare with the address the operator asked for.

Take a request for 127.0.0.7 with nothing found so far. With the fake head as it stands, no UDP socket answers there, so the attempt can only run into its time-out. With the new test, the probe reaches the fake head, the record named `Unlisted` goes back, and the station opens the command connection to 127.0.0.7. I expect the status `Connected`, `dstIp` equal to 127.0.0.7, `deviceName` equal to `Unlisted`, and no `sigTryConnectFailed`.

The second case guards the opposite mistake. The attempt is for 127.0.0.7, but the answer that arrives comes from 127.0.0.1, where a fake head really is listening on the command port. A search that accepted the first answer it got would connect successfully to the wrong sonar, so the listening head is what makes the mistake detectable. I expect the failure signal to name 127.0.0.7, the status not to be `Connected`, and the other head to have received no command frames. Here I do call `f_recvDevPack` directly, because only the matching of the address matters and not the transport.

In the first test the wait ends on either outcome, connected or failed. If it waited for the connection alone, a regression would keep the test running for the whole of `kWaitMs` before it reported anything. The assertions that follow then say which outcome it was. The program's own limit on an attempt still applies, but a reply over loopback should normally arrive well within it.

I leave two things out on purpose. I do not check `hostIp` in the new connection, because that value depends on which of the station's sockets receives the answer, and I would have to check that code before fixing an expectation. I also do not repeat the checks on the settings push. The push after a connection is pinned down by the listed-head test, and repeating it here would make this case slower without saying more about discovery.

`QNetworkDatagram` gives me the sender's address and port together with the data, so it needs its include, and I include `QHostAddress` directly now that the constructor names it in its signature. `QUdpSocket` belongs to the same Qt network module as the server. The program itself does not need to change.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <set>
 
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,12 +44,13 @@
 
 // A head's command port: acknowledges every read and keeps the frames in
 // their order (a read that holds several is cut at each frame's "CMD").
+// It stays silent to discovery probes unless answerProbes() was called.
 class FakeHead : public QObject
 {
 public:
-    FakeHead()
-    {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit FakeHead(const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        server.listen(address, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -61,6 +64,20 @@
             });
         });
     }
+    // Answers every discovery probe with this description record, from the
+    // address of the command port; returns the port to aim the probe at.
+    quint16 answerProbes(const QByteArray& description)
+    {
+        discovery.bind(server.serverAddress(), 0);
+        connect(&discovery, &QUdpSocket::readyRead, this, [this, description] {
+            while (discovery.hasPendingDatagrams()) {
+                const QNetworkDatagram probe = discovery.receiveDatagram();
+                if (probe.data().startsWith("OrvSearching"))
+                    discovery.writeDatagram(description, probe.senderAddress(), quint16(probe.senderPort()));
+            }
+        });
+        return discovery.localPort();
+    }
     std::vector<int> codes() const
     {
         std::vector<int> out;
@@ -69,6 +86,7 @@
         return out;
     }
     QTcpServer server;
+    QUdpSocket discovery;
     std::vector<QByteArray> frames;
 };
 
@@ -171,6 +189,41 @@
     EXPECT_EQ(tips.at(0).at(0).toString(), QStringLiteral("连接超时：127.0.0.7"));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.at(0).at(1).toString(), QStringLiteral("连接失败"));
+}
+
+TEST_F(Fixture, UnlistedHeadThatAnswersTheProbeIsConnected)
+{
+    const QString address = QStringLiteral("127.0.0.7"); // not the station's own 127.0.0.1
+    FakeHead head{QHostAddress(address)};
+    cmd->setCommandPort(head.server.serverPort());
+    search->discovery()->setProbePort(head.answerProbes(record("Unlisted")));
+    QSignalSpy failed(center.get(), &InformationCenter::sigTryConnectFailed);
+    emit center->sigCreateSearchThread(true);
+    ASSERT_TRUE(search->foundDevices().isEmpty());
+    emit center->sigConnecting(true, address);
+    // Either outcome ends the wait; the checks below tell which it was.
+    ASSERT_TRUE(waitUntil([&] {
+        return center->connectStatus() == InformationCenter::Connected || failed.count() > 0;
+    }));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(center->connectStatus(), InformationCenter::Connected);
+    EXPECT_EQ(center->dstIp(), address);
+    EXPECT_EQ(center->deviceName(), QStringLiteral("Unlisted"));
+}
+
+TEST_F(Fixture, AnswerOfAnotherHeadDoesNotSatisfyTheAttempt)
+{
+    FakeHead other; // would accept the connection if it were tried
+    cmd->setCommandPort(other.server.serverPort());
+    QSignalSpy failed(center.get(), &InformationCenter::sigTryConnectFailed);
+    search->discovery()->setProbePort(9); // nobody answers there
+    emit center->sigCreateSearchThread(true);
+    emit center->sigConnecting(true, QStringLiteral("127.0.0.7"));
+    search->f_recvDevPack(record("Other"), "127.0.0.1", "127.0.0.1");
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("127.0.0.7"));
+    EXPECT_NE(center->connectStatus(), InformationCenter::Connected);
+    EXPECT_TRUE(other.frames.empty());
 }
 
 TEST_F(Fixture, ConnectingToAListedHeadPushesTheSavedSettingsInSteps)
